When a file opens but then fails, the user is still told "the file could not be opened", followed by the system's text. That sends them looking at the wrong thing, such as permissions, when the drive or network share is at fault. The message should say that the file could not be read.

A stale network file and a file that another program holds should be explained in plain words. A file that has become shorter by the time its end is reached should be refused, since today its beginning is read aloud as if it were complete. Other messages stay unchanged.

`message()` has a single sentence for `Kind::Io`: "the file could not be opened: " followed by `detail_`. That is right when `open` fails. However, `read_contents` builds the same kind of error, in the same way, when `fstat`, `fcntl` or `read` fails on a descriptor that it already holds. In those cases the file was opened, so the first half of the sentence is false.

A concrete case is a `read` that fails with `EIO`. The present line returns `TextFileError::io(os_text(errno))`, and on Linux the user gets "the file could not be opened: Input/output error". I want "the file could not be read: Input/output error" instead. The second half already names the problem, and the first half should not contradict it.

The cleanest model would be a separate error kind for reading, or a stage stored beside the detail. Both would change the declaration of `TextFileError`, and I want to keep this within the implementation. The detail is a free string, so it can carry the stage. A read failure gets a detail that begins with `kReadFailure`, "could not be read: ", and `message()` puts "the file " in front of it.

The cost is that `message()` tests a prefix, so the wording and the test must agree. They share one constant, and `read_error` is the only function here that writes it, so they cannot drift apart. A system error text is most unlikely to begin with those words. `detail()` does change for read failures, because it now includes the stage. The declaration describes it as the operating system's description, but "not a regular file" already departs from that.

I also consider rewording the sentence to something neutral, such as "the file could not be opened or read", which would need no stage at all. I reject it because it would change the text for a missing file, which is correct today and which the tests pin through `read_text_file(dir / "missing.txt")`. It would also tell the user less in every case.

To keep the stages apart I split the work at the point where `open` succeeds. `read_open_file` takes a descriptor and reports its failing system calls through `read_error`, while `read_contents` keeps the open loop and reports its failure through `open_error`. The alternative is to change the calls where they stand, and that would work too. With the split, though, a later system call added to either function has an obvious error to return.

The kind and size check still runs on the open descriptor, and I leave its errors alone. If the path is swapped for something that is not a regular file, the user still reads "the file could not be opened: not a regular file". Strictly, the descriptor is open by then, but we are declining the file because of what it is, and the same text serves the check made before opening.

Opening has its own awkward message. The flags include `O_NONBLOCK`, so that a FIFO without a writer cannot hold us up. On Linux the same flag makes `open` fail at once with `EWOULDBLOCK` while another program holds a conflicting lease on the file. The present text is then "the file could not be opened: Resource temporarily unavailable", which hardly helps. `open_error` turns that code into "in use by another program" and passes any other code through `os_text` as before.

I do not retry on `EWOULDBLOCK`. The caller is meant to run this on a blocking worker, so a short wait would be possible, but we would have to choose how long, and the holder may take its time to give up the lease. A clear message lets the user decide when to try again. `EINTR` keeps its retry in both loops, since it says nothing about the file.

After opening, the one code whose system text I replace is `ESTALE`, which Linux describes as "Stale file handle". It typically comes from a network share whose file has gone away. I word it as "it is no longer available", without claiming that the file was deleted, because a withdrawn share can probably cause the same code. The full message becomes "the file could not be read: it is no longer available".

The last gap is a failure that is not reported at all. Suppose `fstat` gives 100 bytes, so the buffer holds 101, and another program truncates the file to 40 bytes before the first `read`. That call returns 40, the next returns 0, and the present code hands back 40 bytes as a success. The listener hears the beginning of a document and has no sign that the rest is missing. An editor that saves by truncating and rewriting can cause this.

With the new check, `got` is 40 and below the first size of 100, so I call `fstat` again. It reports 40, which is less than 100, and the result is "the file could not be read: it became shorter while it was being read". I do not refuse merely because `got` is below the first size. Some pseudo-files report a size larger than their contents, and those read successfully today. Their reported size does not shrink, so they still pass. A file that regains its old size before the second `fstat` also passes, and I accept that in exchange for not refusing sound files.

A file that grows needs nothing new, because the loop already handles it and `got` then does not fall below the first size. An empty file gives 0 for both numbers, so the extra `fstat` is skipped, as it is for any file read to its expected length. On each error path the helper's argument `errno` is evaluated before the `Fd` destructor calls `close`, so closing cannot overwrite the code that we report.

For tests, the existing checks on a missing file and on a non-regular file should hold unmodified, since neither text changes. On Linux, a link named with a ".txt" extension that points to `/proc/self/mem` should be a simple way to get a regular file whose first `read` fails with `EIO`, and the test can then pin the whole "could not be read" sentence. A write lease held by a helper process should cover the in-use message. The truncation case depends on timing, so I would not add a test that relies on winning a race.

@@ -24,9 +24,36 @@
 // Used as the detail of an Io error, so the user reads "the file could not be opened: not a
 // regular file".
 constexpr std::string_view kNotRegular = "not a regular file";
+// Begins the detail of an Io error that came after the file was opened. message() looks for it, so
+// the user reads "the file could not be read: Input/output error".
+constexpr std::string_view kReadFailure = "could not be read: ";
+// Reasons for which the system has no text, or none that helps the user.
+constexpr std::string_view kInUse = "in use by another program";
+constexpr std::string_view kGone = "it is no longer available";
+constexpr std::string_view kCutShort = "it became shorter while it was being read";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string os_text(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// The error of a failed open.
+TextFileError open_error(int code) {
+    // With O_NONBLOCK, open fails at once with this code while another program holds a conflicting
+    // lease on the file. The system's text is "Resource temporarily unavailable".
+    if (code == EWOULDBLOCK) return TextFileError::io(std::string(kInUse));
+    return TextFileError::io(os_text(code));
+}
+
+// The error of a file that was opened and failed afterwards. The reason completes the sentence
+// that kReadFailure begins.
+TextFileError read_error(std::string_view reason) {
+    return TextFileError::io(std::string(kReadFailure).append(reason));
+}
+
+TextFileError read_error(int code) {
+    // Typical of a network share; the system's text is "Stale file handle".
+    if (code == ESTALE) return read_error(kGone);
+    return read_error(os_text(code));
+}
 
 enum class Conversion : uint8_t { Tidy, Markdown, Html };
 
@@ -70,26 +97,18 @@
     int fd_;
 };
 
-// The contents, read from a descriptor checked again after opening: the path
+// The contents of an open file, whose descriptor is checked again: the path
 // may have been replaced since its metadata was read. At most one byte past
 // the limit is read, so a file that grew is refused without filling memory.
-Result<std::string, TextFileError> read_contents(const std::filesystem::path& path) {
-    int raw;
-    do {
-        // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. O_NOCTTY keeps
-        // a terminal from becoming the controlling one.
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return unexpected(TextFileError::io(os_text(errno)));
-    const Fd fd(raw);
-
+// The file is open by now, so a system call that fails here is a read_error.
+Result<std::string, TextFileError> read_open_file(int fd) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return unexpected(TextFileError::io(os_text(errno)));
+    if (::fstat(fd, &st) != 0) return unexpected(read_error(errno));
     KELMOR_TRY(check_kind_and_size(st));
     // The file is known to be regular now, so the descriptor goes back to ordinary blocking reads.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return unexpected(TextFileError::io(os_text(errno)));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return unexpected(read_error(errno));
 
     // The spare byte leaves room for the read that reports the end: a file of 100 bytes gets 101,
     // the first read fills 100 and the next returns 0.
@@ -102,18 +121,39 @@
             if (bytes.size() > kMaxFileBytes) return unexpected(TextFileError::too_large());
             bytes.resize(std::min<size_t>(bytes.size() * 2, kMaxFileBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unexpected(TextFileError::io(os_text(errno)));
+            return unexpected(read_error(errno));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
+    }
+    // The end came before the size that fstat gave. If the file is smaller now, it was cut short
+    // under us and its beginning must not pass for the whole. An unchanged size is accepted, since
+    // some pseudo-files report more bytes than they hold.
+    if (got < static_cast<size_t>(st.st_size)) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return unexpected(read_error(errno));
+        if (now.st_size < st.st_size) return unexpected(read_error(kCutShort));
     }
     // Cuts off the unused zero bytes, which read_text_file would otherwise take for a sign that
     // the file is not text.
     bytes.resize(got);
     return bytes;
+}
+
+// Opens the file and reads it through the descriptor, which is closed again in every case.
+Result<std::string, TextFileError> read_contents(const std::filesystem::path& path) {
+    int raw;
+    do {
+        // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. O_NOCTTY keeps
+        // a terminal from becoming the controlling one.
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return unexpected(open_error(errno));
+    const Fd fd(raw);
+    return read_open_file(fd.get());
 }
 
 enum class ByteOrder : uint8_t { Little, Big };
@@ -152,7 +192,10 @@
         case Kind::Unsupported: return "only text, Markdown and HTML files can be read aloud";
         case Kind::TooLarge: return "the file is larger than 4 MB";
         case Kind::NotText: return "the file is not text";
-        case Kind::Io: return "the file could not be opened: " + detail_;
+        case Kind::Io:
+            // The detail of a read failure already says what could not be done.
+            if (detail_.starts_with(kReadFailure)) return "the file " + detail_;
+            return "the file could not be opened: " + detail_;
     }
     return {};
 }
